The start-up banner leaves the user almost no say. It stays for ten ticks of half a second, no key moves past it, and the borderless window shows no way to quit. A click on the picture is the only thing it reacts to, and nothing says so.

Escape should go to the main window at once. A right click should open a menu that offers the banner's page, the main window and ending the program, and the countdown should wait while that menu is open. A tooltip and the window's accessible description should explain this. Left alone, the banner should behave as today.

The constructor makes a splash window without border or title bar, sets Timer1 to 500 ms and connects two signals: the timer's timeout and the picture's click. Those two connections are all the interaction there is. Timer1_Timer adds 1 to Citac and returns while Citac is below 10, so the main window cannot come before the tenth tick, about five seconds after the timer starts. Somebody who starts the program several times a day waits out that time on every start, and the window gives no hint that the picture can be clicked.

Ending the program from the banner is already half provided for. SingleWindow calls Form_Unload when the window closes, and Form_Unload treats Citac below 10 as an early close: it stops the timer, removes the downloads and, as its comment explains, ends the program because no main window exists yet. Without a title bar, however, the user sees nothing that would trigger that close. The behaviour is there, and only a way to reach it is missing.

I want three actions: open the page, go on to the main window, and end the program. QAction suits this well, because one object carries the text, the key and the handler. Actions added to the window have their shortcuts active without any menu, and the same list can fill a context menu. A keyPressEvent override would be the other obvious route, but it needs a declaration in the class, it covers only the keyboard, and the menu would then need its own copy of the same choices.

For going on at once I do not want a second copy of the hand-over. Timer1_Timer already does it in the right order, and Form_Unload relies on Citac having reached 10 to tell a hand-over from an early close. So skipBanner sets Citac to one below the limit and calls Timer1_Timer, which makes the skip literally the last tick. Calling close directly for Escape would be wrong, because Citac would still be below 10 and Form_Unload would end the program instead of letting the main window take over.

Take Escape pressed when Citac is 2. Under the present lines the key has no effect, Citac climbs through eight more ticks, and the main window comes about four seconds later. Under the new lines Citac becomes 9, Timer1_Timer raises it to 10, the comparison with BannerTicks no longer returns, and the timer stops and the downloads go in that same call. When the window then closes, Form_Unload sees 10 and returns early, exactly as after a normal countdown.

The menu needs more care than the key. If the timer kept running, the tenth tick would close the banner underneath an open menu, and SingleWindow sets WA_DeleteOnClose, so the menu's parent would be deleted while the user is still choosing. The built-in ActionsContextMenu policy would save a few lines, but it runs the menu in a nested event loop and gives me no convenient place to pause the countdown. I therefore use the CustomContextMenu policy and open the menu with popup, which returns immediately.

openBannerMenu stops Timer1 before the menu appears and starts it again from aboutToHide. Citac is untouched in between, so the count resumes where it stood. If the menu opens at Citac 3 and stays open for twenty seconds, Citac is still 3 when it closes, and seven further ticks bring the main window about three and a half seconds later. With the present lines a right click does nothing and the countdown simply goes on. The only inexactness is that the interrupted tick starts over, which costs at most half a second.

QMenu hides itself before it triggers the chosen action, so the usual sequence is that the timer starts and the action then runs, and skipBanner stops the timer again through Timer1_Timer. I do not want to depend on that order alone. The aboutToHide handler therefore starts the timer only while the window is visible, so a window that has already closed does not begin counting again and hand over a second time. The menu carries WA_DeleteOnClose too, so repeated right clicks do not pile up menus on the window.

Picture1 takes up the window, so a right click normally lands on the picture. Its class overrides the mouse press, release and move handlers but has no context menu handler, so the context menu event passes on to the parent window, where the policy is set. Its click logic reacts to the left button only, which means a right click does not open the page as well. Escape pressed while the menu is open closes the menu, since a popup receives the keys first. The next Escape then leaves the banner.

The action that ends the program is connected to close and nothing else. That runs the early-close branch of Form_Unload as it stands, including the removal of the downloaded files. The limit of 10 appears in two comparisons and would now be needed in a third place, so it becomes BannerTicks, a float like Citac. The comments on the countdown and in Form_Unload also need rewording, because the length of the stay now depends on the user and the menu is one more way to close early.

An Escape key and a right click are useless if nobody knows about them. The picture gets a tooltip through setPlainToolTip, the program's helper for plain tooltips, and the window gets the same sentence as its accessible description. Whether a splash window receives the keyboard focus depends on the desktop, so Escape still has to be checked on each supported platform. The menu gives mouse users the same choice regardless.

A test should trigger the Escape action with Citac at 2 and expect the main window to be shown and the banner to be gone. Another should open the menu, expect Timer1 to be inactive and Citac unchanged, close the menu and expect Timer1 to be active again. A third should count ten plain calls of Timer1_Timer and confirm that the ninth still leaves the banner open, so that the untouched countdown stays fixed.

@@ -10,13 +10,64 @@
 #include "windows/Application.h"
 #include "windows/BusyCursor.h"
 #include "windows/Form1.h"
+#include "windows/Labels.h"
 #include "windows/Layout.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
 #include <optional>
+
+namespace {
+
+// The ticks of Timer1 after which the banner gives way to the main window by itself.
+constexpr float BannerTicks = 10;
+
+// Hands over to the main window at once: the last tick, brought forward.
+void skipBanner(Form6& form)
+{
+    form.Citac = BannerTicks - 1;
+    form.Timer1_Timer();
+}
+
+// What the user can do with the banner, in the order its menu shows. The actions belong to the
+// window, so that Escape works without the menu.
+void addBannerActions(Form6& form)
+{
+    auto* const page = new QAction(QStringLiteral("&Otevřít stránku"), &form);
+    QObject::connect(page, &QAction::triggered, &form, &Form6::Picture1_Click);
+
+    auto* const skip = new QAction(QStringLiteral("&Pokračovat do programu"), &form);
+    skip->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(skip, &QAction::triggered, &form, [&form] { skipBanner(form); });
+
+    // Closing before the last tick ends the program, see Form_Unload.
+    auto* const quit = new QAction(QStringLiteral("&Ukončit program"), &form);
+    QObject::connect(quit, &QAction::triggered, &form, &QWidget::close);
+
+    form.addActions({page, skip, quit});
+}
+
+// Opens the menu of the banner's actions at `place` in the window. The countdown waits while the
+// menu is open: the last tick would close the window under it.
+void openBannerMenu(Form6& form, const QPoint& place)
+{
+    auto* const menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form.actions());
+    form.Timer1.stop();
+    QObject::connect(menu, &QMenu::aboutToHide, &form, [&form] {
+        // A window already closed must not hand over again.
+        if (form.isVisible())
+            form.Timer1.start();
+    });
+    menu->popup(form.mapToGlobal(place));
+}
+
+} // namespace
 
 Form6::Form6() : Picture1(pictures::BuiltInBanner)
 {
@@ -26,11 +77,19 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAccessibleName(QStringLiteral("Telimer"));
     Picture1.setAccessibleName(QStringLiteral("Reklamní banner"));
+    const QString hint = QStringLiteral("Kliknutím otevřete stránku, klávesou Esc přejdete do programu, "
+                                        "pravým tlačítkem otevřete nabídku.");
+    setAccessibleDescription(hint);
+    windows::setPlainToolTip(Picture1, hint);
     resize(518, 161); // the design size, replaced by the load
     windows::applyLayout({{&Picture1, this, 0, 0, 7020, 900}});
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, &Form6::Timer1_Timer);
     connect(&Picture1, &windows::Picture::clicked, this, &Form6::Picture1_Click);
+    addBannerActions(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openBannerMenu(*this, place); });
 }
 
 void Form6::Form_Load()
@@ -49,7 +108,7 @@
         Adresa = Module1::bannerAddress(Polozky);
     }
     // The ten ticks count from the end of the load, so the banner stays about five seconds
-    // however long the downloads took.
+    // however long the downloads took; less when the user skips it, more while its menu is open.
     Timer1.start();
 }
 
@@ -89,7 +148,7 @@
 void Form6::Timer1_Timer()
 {
     Citac += 1;
-    if (Citac < 10)
+    if (Citac < BannerTicks)
         return;
     Timer1.stop();
     removeDownloads();
@@ -99,8 +158,9 @@
 
 void Form6::Form_Unload()
 {
-    // Without the main window nothing else would ever end the program.
-    if (Citac >= 10)
+    // Closed before the last tick, from the banner's menu or by the desktop: without the main
+    // window nothing else would ever end the program.
+    if (Citac >= BannerTicks)
         return;
     Timer1.stop();
     removeDownloads();
